Building an Rk27xFixture while an earlier one is still alive, as f.reset(new Rk27xFixture(...)) does when f still holds one, leaves the new fixture on the earlier fixture's logic. Its setup function never runs, and deleting the earlier fixture then removes the logic altogether. A test gets wrong values for no apparent reason. A newly built fixture should always work with its own scripted answers, even when it replaces a live one. The replaced fixture should be safe to destroy, its screen and form pointers should be null, and its show() should warn and return false.

The constructor of Rk27xFixture installs a scripted backend factory and then builds its dialog, assuming that no other fixture exists at that moment. The destructor resets modal, dialog and installer in that order, which is right for one fixture on its own. Neither of them considers two fixtures whose lifetimes overlap.

Overlap is easy to cause by accident. Tests replace their fixture with f.reset(new Rk27xFixture(...)), and C++ evaluates the new expression before unique_ptr deletes the old object. Unless f is emptied first, the second constructor runs completely while the first fixture is alive. I still have to check whether each test empties f beforehand, but a fixture should not depend on that habit.

The cause of the trouble is the logic instance that all page controllers share. The controller's Init creates one only if there is none yet, and the installer's setup function runs only when a new backend is created. With an earlier fixture alive, the new forms therefore pick up the earlier logic. When the earlier fixture is deleted afterwards, its controllers destroy that shared instance, and its installer restores the default backend even though the newer installer still lives.

Take a first fixture built with the defaults and a second one, built through f.reset, whose setup sets eValSetupMode to true. At present the second fixture's lambda is never called, so its forms are built against a backend that answers false. Once reset has deleted the first fixture there is no shared logic left, and logic() on the second returns null. With the new behaviour the first fixture is gone before the second installs anything, so the second gets a fresh backend where eValSetupMode is first false and then true, and eValNumTmModule is 2. Deleting the first object afterwards changes nothing.

I do this by remembering the current fixture in a file-local pointer and having the constructor take that fixture down before it installs its own backend. Aborting on overlap would be simpler, but it would reject a natural unique_ptr idiom that can just as well work. Testing whether a shared logic instance exists would detect the situation without saying whose dialog has to go. Taking the earlier fixture down costs little that was usable, because destroying any controller already destroys the logic for both fixtures.

The teardown order has to be the same on both paths, so the three resets and the comment that explains them move into one helper, takeDown, which the destructor calls too. It must be safe to run twice, since a replaced fixture is still destroyed later by its owner. Resetting an empty unique_ptr does nothing, and the helper clears the current pointer only if it refers to the fixture being taken down. The late destructor of a replaced fixture therefore cannot unregister its successor.

A replaced fixture can still be reached when a test holds two of them in separate variables. Its screen, plainForm, form and inputsForm would dangle once the dialog is deleted, so takeDown sets them to null. show() would call through an empty dialog pointer, so it checks for that first, prints a warning and returns false. A QVERIFY around show() then fails with a reason instead of crashing. One thing remains to remember: logic() returns the latest backend of the whole process, so on a replaced fixture it gives the successor's backend.

A test should build a default fixture, replace it through reset without emptying the pointer, and verify that the new setup's eValSetupMode is in force, that logic() is not null and that show() returns true. A second test should keep both fixtures in separate variables, check that show() on the earlier one returns false and that its form is null, then destroy the earlier one and check that the later one still shows. For a fixture that never overlaps another, the constructor finds no current fixture and the teardown order stays as it is. No signature changes, so the existing callers compile as before.

@@ -4,6 +4,9 @@
  * first, because each page form initialises its controller while it is being constructed. show()
  * then exposes the dialog and activates the screen, which brings up the initial form. From there
  * the show and hide events of a page form switch its controller on and off.
+ *
+ * The page controllers of all fixtures share one logic instance, so only one fixture works at a
+ * time: building another one takes the earlier one down before it installs its own backend.
  */
 #include "rk27xfixture.h"
 
@@ -16,6 +19,29 @@
 const QString kMainMenu = QStringLiteral("KvSuDbSIRk27xMainScreenMenuHu");
 const QString kMainGroup = QStringLiteral("KvSuDbSIRk27xMainScreenMenuHuGroup");
 } // namespace Rk27xMenus
+
+namespace {
+// The fixture whose backend is installed and whose forms use the shared logic; null when none is.
+Rk27xFixture *currentFixture = nullptr;
+
+// Takes down all that a fixture built. A replaced fixture comes here again when it is destroyed;
+// there is nothing left to do then, and its successor stays the current one.
+void takeDown(Rk27xFixture &fixture)
+{
+    // The answerer was built on the dialog, so it goes first. The installer goes last, since
+    // deleting the dialog also deletes the page controllers, which use the logic.
+    fixture.modal.reset();
+    fixture.dialog.reset();
+    fixture.installer.reset();
+    // The screen and the forms went with the dialog.
+    fixture.screen = nullptr;
+    fixture.plainForm = nullptr;
+    fixture.form = nullptr;
+    fixture.inputsForm = nullptr;
+    if (currentFixture == &fixture)
+        currentFixture = nullptr;
+}
+} // namespace
 
 TestForm::TestForm(QWidget *pParent, const QString &rqsName, long lParamListType)
     : KvSuDbSIRk27xBaseForm(pParent, rqsName, Qt::WindowFlags())
@@ -45,6 +71,12 @@
 
 Rk27xFixture::Rk27xFixture(const Setup &setup, const QString &dialogName)
 {
+    // With f.reset(new Rk27xFixture(...)) the earlier fixture is still alive here. Its logic would
+    // be taken over by the new forms, without running setup, and would vanish with it later.
+    if (currentFixture)
+        takeDown(*currentFixture);
+    currentFixture = this;
+
     installer.reset(new ScriptedLogicInstaller([setup](ScriptedLogicBackend &b) {
         b.setValueOf(eValHeaderText, QStringLiteral("Header"));
         b.setValueOf(eValSetupMode, false);
@@ -94,15 +126,16 @@
 
 Rk27xFixture::~Rk27xFixture()
 {
-    // The answerer was built on the dialog, so it goes first. The installer goes last, since
-    // deleting the dialog also deletes the page controllers, which use the logic.
-    modal.reset();
-    dialog.reset();
-    installer.reset();
+    takeDown(*this);
 }
 
 bool Rk27xFixture::show(const QString &openArgs)
 {
+    // A later fixture has taken this one down.
+    if (!dialog) {
+        qWarning("Rk27xFixture::show: this fixture was replaced by a later one");
+        return false;
+    }
     dialog->show();
     if (!QTest::qWaitForWindowExposed(dialog.get()))
         return false;
